The response benchmark times letters being typed into a text frame, but a person correcting text also presses Delete, and nothing measures how long that takes to show. A slow deletion at the start of a long story would go unnoticed. Please measure a letter deleted with the Delete key in the same two situations as typing: the sample document's own chain and the 50-frame chain. Those runs should remove only letters typed for that purpose, so that they do not use up the document's own text. Set no limit on deletion for now; the existing benchmarks and limits stay as they are.

The keystroke part of this benchmark knows only one kind of input. `type_into` picks the next character of a fixed string, calls `vxwin_input_typed`, runs the loop until the text size differs and something has been presented, and records the response. `BM_KeystrokeSample` and `BM_KeystrokeChain50` both go through it and differ only in the `chain` flag. No input in that path ever makes the text shorter.

Deletion deserves its own figure because it is not simply typing in reverse. When a letter goes, the text behind it moves up, and in a chain that probably means text is pulled back from later frames. The formatter and the redraw may take another route for that than for an insertion. I cannot tell from the typing figure whether deletion is equally quick, and that is exactly the reason to measure it.

The measuring loop itself already suits a deletion. It waits for `Session::text_size() != before`, which holds for a shrinking text as well as for a growing one, and `response` only looks at presentations after `t0`. So I keep one function for both edits, rename it `edit_text`, and give it an `Edit` argument. A second copy of the loop would risk the two measurements drifting apart, for instance in the 150 ms spent watching for late changes, and then their figures would no longer be comparable.

The key is Delete rather than Backspace. The program's own tests already delete a letter with `VK_DELETE`, so I know that the text module takes it. It also acts on the letter after the cursor, which fits a cursor standing at the start of the story. `program::tap` sends the key down and up through the same input path as other keys, so I need no helper of my own for that.

The harder question is which letters get deleted. If the benchmark simply pressed Delete at the start, what it removed would depend on what ran before it. After the typing benchmark it would remove that benchmark's letters, but with a filter selecting only deletion it would eat into the sample's own story. It could then meet a paragraph end or a style code instead of a letter, and the runs would no longer measure the same thing.

So a deletion run first types as many letters as it is going to delete, untimed, and then puts the cursor back at the start with `edit_chain_start`. The number comes from `state.max_iterations`, which is the iteration count of the run, so the registration and the preparation cannot disagree. Since the benchmarks use manual time, only what is passed to `SetIterationTime` counts, and the preparation does not enter the result.

Take a run of ten iterations with the character counter at 0 and a text of 200 bytes. Under the present lines the ten inputs are the letters and spaces of "types at o", and the text ends at about 210 bytes; there is no way to ask for the opposite. With the new code, a deletion run types those same ten characters beforehand, reaches about 210 bytes, and then its ten timed Delete presses bring the text back to about 200. I say about, because the formatter may also add or remove soft line ends.

A single input shows the same thing. Today the first pass sends `vxwin_input_typed` with the key `'T'` and the character `'t'`, and `before` might be 200 while the size afterwards is 201. In a deletion run `before` would be 210 and the first Delete would leave 209. Both satisfy the inequality that the loop waits for, and both are recorded by the same call to `record`.

Failures need wording that fits the edit. If the text size has not changed, typing still reports "the letter was not written", while a deletion reports "the letter was not deleted". If the preparation cannot write a letter within a second, or cannot get back into the frame, the run stops with "no letters to delete" before anything is timed. Otherwise a broken set-up would look like a fault of the Delete key. The order of registration matters too: the long chain is made once and then stays, so deletion on the sample's own chain has to run before `BM_KeystrokeChain50`.

Typing itself must measure what it measured before. The character counter moves into `type_letter`, where it is still static and so still carries on from one run to the next. The one difference is that choosing the character now falls after `t0`, which is an array lookup and a comparison and is negligible beside a presentation. The names of the typing benchmarks, their iterations and repetitions stay the same, because the `VX_BENCH_RATIO` entries refer to them by their full names.

I leave deletion without a ratio. A limit of one 60 Hz frame looks natural, but I have no measurement that supports it, and a limit that turned out to be too tight would fail a check for no change in the program. The comment above the ratios says "keystroke" at present, which would now wrongly seem to cover Delete. It therefore has to speak of a typed letter and say that a deleted one has no limit. `BM_Frame60Hz` is still reported in the same output, so the comparison can be made by eye.

What has to be checked is mostly in the benchmark's own behaviour. Each deletion run should finish without an error on both chains, also when a filter selects deletion alone. After a run the story should again begin with its own text, with none of the prepared letters left in front of it. The typing benchmarks should report the same counters as before, and their limits should still be found under the same names.

@@ -1,4 +1,5 @@
-// What a person feels: a key typed into a text frame, a page turned and a view changed, each timed
+// What a person feels: a key typed into a text frame (a letter, or Delete to take one away), a page
+// turned and a view changed, each timed
 // from the input to the last presentation of the screen that shows its effect, with the count of
 // presentations on the way. The staged program runs in this process through its own message loop
 // (waiting when idle, as WinMain's does) with its staged setup, on a display of its own: SDL on a
@@ -297,8 +298,36 @@
     return true;
 }
 
-// A letter typed as the display gives it, timed to the presentation that shows it.
-void type_into(benchmark::State& state, bool chain)
+// What a key does to the text at the cursor.
+enum class Edit { kType, kDelete };
+
+// The next letter typed, as the display gives it.
+void type_letter()
+{
+    static int k = 0;
+    const char c = "types at once velmora "[k++ % 22];
+    vxwin_input_typed(c == ' ' ? VK_SPACE : UINT(c - 'a' + 'A'), BYTE(c));
+}
+
+// n letters typed at the cursor, untimed, and the cursor put back to the chain's start before
+// them: a run that deletes n letters takes these and leaves the document's own text alone. False
+// when a letter was not written or the frame not entered again.
+bool put_letters(Session& s, int64_t n)
+{
+    for (; n > 0; --n) {
+        const uint32_t before = Session::text_size();
+        type_letter();
+        s.run(1000, [&] { return Session::text_size() != before; });
+        if (Session::text_size() == before)
+            return false;
+    }
+    s.settle();
+    return s.edit_chain_start();
+}
+
+// A letter typed, or deleted with the Delete key, at the start of the chain, timed to the
+// presentation that shows it.
+void edit_text(benchmark::State& state, bool chain, Edit edit)
 {
     Session& s = session();
     if (!s.ok() || (chain && !s.make_chain())) {
@@ -309,26 +338,34 @@
         state.SkipWithError("no text is edited");
         return;
     }
+    if (edit == Edit::kDelete && !put_letters(s, state.max_iterations)) {
+        state.SkipWithError("no letters to delete");
+        return;
+    }
+    const char* const unchanged =
+        edit == Edit::kType ? "the letter was not written" : "the letter was not deleted";
     std::vector<Response> all;
-    static int k = 0;
     for (auto _ : state) {
-        const char c = "types at once velmora "[k++ % 22];
         const uint32_t before = Session::text_size();
         const size_t from = shown().size();
         const auto t0 = Clock::now();
-        vxwin_input_typed(c == ' ' ? VK_SPACE : UINT(c - 'a' + 'A'), BYTE(c));
-        // Until the letter is in the text and shown, then while the screen still changes.
+        if (edit == Edit::kType)
+            type_letter();
+        else
+            program::tap(VK_DELETE);
+        // Until the text has changed and is shown, then while the screen still changes.
         s.run(1000, [&] { return Session::text_size() != before && shown().size() > from; });
         s.run(150);
-        if (!record(state, all, response(t0, from, 100),
-                    Session::text_size() == before ? "the letter was not written" : nullptr))
+        if (!record(state, all, response(t0, from, 100), Session::text_size() == before ? unchanged : nullptr))
             break;
     }
     report(state, all);
 }
 
-void BM_KeystrokeSample(benchmark::State& state) { type_into(state, false); }
-void BM_KeystrokeChain50(benchmark::State& state) { type_into(state, true); }
+void BM_KeystrokeSample(benchmark::State& state) { edit_text(state, false, Edit::kType); }
+void BM_DeleteSample(benchmark::State& state) { edit_text(state, false, Edit::kDelete); }
+void BM_KeystrokeChain50(benchmark::State& state) { edit_text(state, true, Edit::kType); }
+void BM_DeleteChain50(benchmark::State& state) { edit_text(state, true, Edit::kDelete); }
 
 // A toolbar command, as a click on its button sends it, timed to the last presentation of its
 // effect.
@@ -377,11 +414,15 @@
 // Medians of five runs of ten inputs each.
 BENCHMARK(BM_Frame60Hz)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeSample)->UseManualTime()->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSample)->UseManualTime()->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// From here on the long chain, which stays once it is made: the sample's own comes before.
 BENCHMARK(BM_KeystrokeChain50)->UseManualTime()->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteChain50)->UseManualTime()->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTurn)->UseManualTime()->Iterations(8)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom)->UseManualTime()->Iterations(6)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-// A keystroke within a frame, a page turn or a change of view within three.
+// A typed letter within a frame, a page turn or a change of view within three; a deleted letter is
+// measured without a limit.
 VX_BENCH_RATIO("BM_KeystrokeSample/iterations:10/repeats:5/manual_time", "BM_Frame60Hz/iterations:1/manual_time", 1.0);
 VX_BENCH_RATIO("BM_KeystrokeChain50/iterations:10/repeats:5/manual_time", "BM_Frame60Hz/iterations:1/manual_time", 1.0);
 VX_BENCH_RATIO("BM_PageTurn/iterations:8/repeats:5/manual_time", "BM_Frame60Hz/iterations:1/manual_time", 3.0);
